A long set of texts can only be named to yofind argument by argument, which is awkward for a whole corpus. Add a `--texts-from FILE` option that also checks the texts whose paths FILE holds, one per line, and describe it in the `--help` text.

The argument loop has no way to take text paths from a file. An option it does not know falls into the last `else` and comes back as a `UsageError`. With present lines, `yofind --texts-from list.txt` therefore prints `yofind: unknown option --texts-from` and checks nothing. For a corpus of many files, the user has to expand every path onto the command line, and generating that command line from a script means dealing with quoting and length limits.

I want the list read inside the argument loop and its paths appended to `options.texts`, so whatever handles texts after parsing should need no change. Expanding the list in place also keeps the order: with `a.txt --texts-from list.txt d.txt`, where `list.txt` holds `b.txt` and `c.txt`, the order is a, b, c, d. An external tool such as xargs could split the same set over several processes, and then the set would no longer be one run with one exit status. Both spellings, `--texts-from FILE` and `--texts-from=FILE`, should work, because `--encoding` probably accepts both as well.

`platform::ReadWholeFile` reads a pipe too, so `/dev/stdin` should serve as a list. It throws `IoError` when the list cannot be opened or read, and I turn that into a `UsageError`. The unknown encoding name just above is handled the same way, and `BatchMain` promises status 2 for a command line that cannot be used. A missing `list.txt` then gives a line like `yofind: Cannot open list.txt: No such file or directory` before any text is opened.

Empty lines are skipped, so a blank line at the end adds no nameless text. Any other line is taken whole as a path, even one that starts with a hyphen, and a carriage return stays part of the name. A repeated option adds its paths to the earlier ones. Tests should pin down the order among mixed arguments, the skipped empty lines, a last line without a newline, both spellings, and status 2 for a missing FILE argument or an unreadable list.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,6 +144,8 @@
          "                     UTF-16, ...: any ICU knows); without it a text is read\n"
          "                     as UTF-8, or as UTF-16 when it starts with a UTF-16 mark,\n"
          "                     and a text that is plainly not UTF-8 is refused\n"
+         "  --texts-from FILE  also check the texts whose paths FILE holds, one a line;\n"
+         "                     a relative path is taken from the current folder\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
@@ -189,6 +192,19 @@
       // is opened.
       if (!platform::IsKnownEncoding(options.encoding))
         return UsageError("unknown encoding \"" + options.encoding + "\" (ICU has no converter by that name)");
+    } else if (arg == "--texts-from" || arg.substr(0, 13) == "--texts-from=") {
+      if (arg == "--texts-from" && i + 1 >= argc) return UsageError("--texts-from needs a FILE");
+      const std::string list = arg == "--texts-from" ? std::string(argv[++i]) : std::string(arg.substr(13));
+      // Read at once, so its texts keep their place among the other arguments; a repeated option
+      // adds its texts. A line is a path whatever it looks like, and empty lines are skipped.
+      try {
+        std::istringstream lines(platform::ReadWholeFile(list));
+        for (std::string path; std::getline(lines, path);) {
+          if (!path.empty()) options.texts.push_back(path);
+        }
+      } catch (const platform::IoError& error) {
+        return UsageError(error.what());
+      }
     } else {
       return UsageError("unknown option " + std::string(arg));
     }
